The first-sync benchmark only measures a pull that runs from an empty mirror to the end of the feed in one go. On a drive of a million items, users will often quit the application before that finishes, and nothing here tells what taking the listing up again costs or whether it continues where it stopped. Please measure a first sync that is stopped several times, with the mirror closed and reopened in between. Compare its time with curl's and with the uninterrupted pull's, and fail the run if entries are lost or pulled twice.

The pull in this benchmark always goes through `timedPull`, which asks the detector for up to 1'000'000 pages of `pageSize` changes and reports the time as the iteration's time. With a limit that high, the pull ends only when the feed does. `firstSync` therefore measures one uninterrupted listing, and no figure describes a listing that stops partway and is picked up later by a newly opened store.

That case matters because the detector is designed for it. `ChangeDetector` keeps no state: its position is the mirror's cursor, and the mirror carries a mark while its listing from the beginning is incomplete. While the mark is set, the store leaves out its folder and sorting indexes. A reopened mirror thus has to come back with its cursor, its mark and without those indexes. If opening the store created them, or if the pull forgot the mark, the remaining pages would be applied much more slowly and nobody would notice from the current figures.

I want the interruption to come from the public interface, not from a trick. `pull` takes a maximum number of pages and applies up to that many, so a limited pull is a clean stop at a page boundary. The alternative is a cancellation token fired after some delay, but then the stopping point would depend on the machine's speed and two runs would not measure the same work. A page limit gives the same cut each time.

One cut in the middle would be the smallest version, but I prefer four runs with three stops. The cost of closing and opening is then counted at three sizes of the mirror, and a defect that only appears on the second resumption has a chance to show. Each of the first three runs takes a quarter of the pages, rounded down, and the last takes whatever remains. With 1,001 pages, the first three runs take 250 pages each and the last takes 251.

The clock needs some care. `firstSync` creates its store before `timedPull` starts timing, so the resumed version should also leave the very first opening out, otherwise the two times are not comparable. Each later closing and opening belongs to the price of being interrupted, so I add it to the iteration's time and also report it separately as `reopen_ms`. The shared pointer has to be reset before the new store is made. A plain assignment would construct the second store while the first is still open, and the closing would then happen beside an open connection to the same file.

The last run also gets its own counter, `last_run_ms`, because it is the one that ends the listing, and the indexes left out until then are probably built in it. Without that split, a slow result would not tell whether the time went into the reopening, the pages or the end of the listing.

To time a limited pull I need the body of `timedPull` without its link to the iteration time, since four pulls make up one iteration here. I therefore move the timed call into a helper that takes the page limit and adds its time to a variable, and `timedPull` calls it with the same 1'000'000 limit, now a named constant. `timedPull` still sets the iteration time and adds to the total as before, so `firstSync` and the change feed get the same measurement from it.

The comparison has two bounds. `perFeed` already writes the time as a multiple of curl's, using `curlSeconds`. The more telling figure is the multiple of the uninterrupted pull, so `firstSync` now keeps its mean time per feed in a variable beside `curlSeconds`. Formatting that second ratio would repeat the `snprintf` in `perFeed`, so I put it in a small function used by both. For example, if curl takes 2.0 s per feed and a pull takes 3.0 s, `perFeed` writes "1.50x curl's time" today and still does afterwards.

For the new benchmark, suppose the four runs and three reopenings take 3.3 s together after an uninterrupted pull of 3.0 s and a curl time of 2.0 s. The label then says "1.65x curl's time", followed by "in 4 runs, 1.10x the uninterrupted pull's time". If someone filters the benchmarks so that the uninterrupted pull does not run, its kept time is still 0 and that part of the label is left out, just as `perFeed` leaves out curl's ratio when `curlSeconds` is 0.

A timing alone would not show a listing that starts over, so the result has to be checked. `firstSync` requires `listed` to equal the number of items plus one for the root folder. The resumed benchmark adds up `listed` over its runs and requires the same sum. On a drive of 1,000,000 items that is 1,000,001. If the second run began again from cursor 0, the first quarter would be counted twice and the sum would be too large. If a run told its entries as changes instead of counting them as part of a listing, the sum would be too small.

I also check the mark itself. After a run that stops with pages still to come, `isListing` must be true, and after the last run it must be false. The first condition shows that the run really was an interruption and that the store can know it after reopening. The second shows that the listing was properly ended. Both are documented behaviour of the detector, so the checks ask nothing new of it.

Small drives need a thought, because `NUBO_BENCH_ITEMS` can make the whole feed fit in a single page. The share of a run is then at least one page, the first run takes everything, and the remaining runs find nothing to pull. Requiring the listing mark after such a first run would be wrong, so the check applies only when the pages taken so far are fewer than the feed's pages. The sum and the final state still have to be right, and the benchmark does not fail merely because the drive is small.

The order of registration matters as well. The new benchmark has to follow the uninterrupted pull, whose time it quotes. It also has to come before the change feed, which alters 10,000 files on the server, because the expected count rests on the seeded feed. It uses a mirror path of its own and leaves `syncedMirror` alone, so the change feed still finds the mirror it needs. Since a mirror of a million items is large, I close and remove the file at the end of each iteration, outside the measured time.

What remains to be pinned down is mostly in the checks themselves: the sum of entries across the four runs, the mark between them and its absence at the end. I set no target for the new figure, since I have no basis for one yet; the label gives the ratio, and a bound can follow once there are values to judge. The description at the top of the file also needs an entry, so that a reader knows that the reopenings are part of the time.

@@ -12,6 +12,11 @@
 //   (target >= 60,000), the mirror file's size per item, and how much the
 //   process's resident size grew with the pull (after it and at its peak;
 //   the process also holds the server, so only the growth is the pull's).
+// - "ResumedSync": the same pull stopped three times on its way, the mirror
+//   closed and opened again each time, as when the application is quit while
+//   it lists the drive; its label compares it with curl and with the pull
+//   that was not stopped. The closing and opening (reopen_ms) are part of its
+//   time; last_run_ms is the run that ends the listing.
 // - "ChangeFeed": the server changes 10,000 files of the drive (half of them
 //   renamed, half moved), and the detector pulls them into the mirror the
 //   first sync left (target <= 500 ms).
@@ -65,7 +70,15 @@
     }
 };
 
-double curlSeconds = 0; // per feed, kept for the labels
+double curlSeconds = 0;      // per feed, kept for the labels
+double firstSyncSeconds = 0; // the uninterrupted pull's, likewise
+
+// `each` as a multiple of `bound`, the way the labels write it: "1.25x".
+std::string multiple(double each, double bound) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, "%.2fx", each / bound);
+    return ratio;
+}
 
 double seconds(const QElapsedTimer &clock) {
     return double(clock.nsecsElapsed()) / 1e9;
@@ -77,9 +90,7 @@
     const double each = total / double(state.iterations());
     std::string label = std::to_string(int(itemCount / each + 0.5)) + " items/s";
     if (what && curlSeconds > 0) {
-        char ratio[32];
-        std::snprintf(ratio, sizeof ratio, "%.2fx", each / curlSeconds);
-        label += std::string("; ") + ratio + " curl's time" + what;
+        label += "; " + multiple(each, curlSeconds) + " curl's time" + what;
     }
     state.SetLabel(label + more);
     state.counters["items"] = itemCount;
@@ -116,12 +127,21 @@
     return bench::statusField(QStringLiteral("/proc/self/status"), field);
 }
 
+constexpr int everyPage = 1'000'000; // more pages than any feed here has
+
+// The detector's pull of at most `maxPages` pages, its time added to `into`.
+PulledChanges clockedPull(const ChangeDetector &detector, int maxPages, double &into) {
+    QElapsedTimer clock;
+    clock.start();
+    PulledChanges changes = blockOn(detector.pull(pageSize, maxPages));
+    into += seconds(clock);
+    return changes;
+}
+
 // The detector's pull to the end of the feed, timed as the iteration's time.
 PulledChanges timedPull(benchmark::State &state, const ChangeDetector &detector, double &total) {
-    QElapsedTimer clock;
-    clock.start();
-    PulledChanges changes = blockOn(detector.pull(pageSize, 1'000'000));
-    const double spent = seconds(clock);
+    double spent = 0;
+    PulledChanges changes = clockedPull(detector, everyPage, spent);
     state.SetIterationTime(spent);
     total += spent;
     return changes;
@@ -154,6 +174,7 @@
         bytes = QFileInfo(path).size();
         syncedMirror = path;
     }
+    firstSyncSeconds = total / double(state.iterations());
     const double perItem = double(bytes) / double(drive.items + 1);
     perFeed(state, total, " (target <= 1.5x); target >= 60000 items/s",
             "; mirror " + std::to_string(int(perItem + 0.5)) + " bytes/item; resident +" +
@@ -162,6 +183,63 @@
     state.counters["mirror_bytes_per_item"] = perItem;
     state.counters["rss_growth_mb"] = double(grownKB) / 1024;
     state.counters["rss_peak_growth_mb"] = double(peakKB) / 1024;
+}
+
+// The first sync in several runs of about as many pages each, the mirror
+// closed after a run and opened again for the next. Every entry must come in
+// once: a run that started over would bring the first ones again.
+constexpr int syncRuns = 4;
+
+void resumedSync(benchmark::State &state) {
+    Drive &drive = Drive::shared();
+    const int pageCount = int(drive.pageAddresses.size());
+    const int share = std::max(1, pageCount / syncRuns);
+    double total = 0, reopening = 0, lastRun = 0;
+    for (auto _ : state) {
+        const QString path = drive.newMirrorPath();
+        // The first opening is not timed, as in firstSync.
+        std::shared_ptr<MetadataStore> mirror = std::make_shared<MetadataStore>(path);
+        qint64 listed = 0;
+        double spent = 0;
+        for (int run = 1; run <= syncRuns; ++run) {
+            if (run > 1) {
+                QElapsedTimer clock;
+                clock.start();
+                mirror.reset(); // closed before it is opened again
+                mirror = std::make_shared<MetadataStore>(path);
+                const double reopened = seconds(clock);
+                reopening += reopened;
+                spent += reopened;
+            }
+            const bool last = run == syncRuns;
+            const ChangeDetector detector(drive.api, mirror);
+            double pulling = 0;
+            listed += clockedPull(detector, last ? everyPage : share, pulling).listed;
+            spent += pulling;
+            if (last) lastRun += pulling;
+            // A small drive's feed may end before the last run.
+            const bool pagesLeft = !last && run * share < pageCount;
+            if (pagesLeft && !mirror->isListing()) {
+                state.SkipWithError("a stopped pull did not leave the mirror marked as being listed");
+                return;
+            }
+        }
+        state.SetIterationTime(spent);
+        total += spent;
+        if (listed != qint64(drive.items) + 1 || mirror->isListing()) { // the root folder too
+            state.SkipWithError("the resumed pulls did not bring the whole drive once");
+            return;
+        }
+        mirror.reset();
+        QFile::remove(path);
+    }
+    const double n = double(state.iterations());
+    state.counters["reopen_ms"] = 1000 * reopening / n;
+    state.counters["last_run_ms"] = 1000 * lastRun / n;
+    std::string more = "; in " + std::to_string(syncRuns) + " runs";
+    if (firstSyncSeconds > 0)
+        more += ", " + multiple(total / n, firstSyncSeconds) + " the uninterrupted pull's time";
+    perFeed(state, total, "", more);
 }
 
 // The change feed after the first sync: the server changes 10,000 files
@@ -330,6 +408,8 @@
     };
     add("BM_CurlPages", bench::guarded<curlPages>);
     add("BM_FirstSync", bench::guarded<firstSync>);
+    // After the pull it is compared with, and before the server's drive changes.
+    add("BM_ResumedSync", bench::guarded<resumedSync>);
     add("BM_ChangeFeed", bench::guarded<changeFeed>);
     add("BM_FirstSyncSplit", bench::guarded<firstSyncSplit>);
     add("BM_DecodePages", bench::guarded<decodePages>);
